The polygon overlay tests can pass on wrong results. A run that the engine cut short gives no shape, and the helpers take that for a correct empty answer. Results are judged by ring areas alone, so pieces of the right size in the wrong place go unnoticed. The Z and M test counts matches in total, so a repeated corner can hide a missing one, and two of the corners are not checked. These tests should fail in such situations. Please also cover an operand lying inside the other, more operations on an island in a hole, and a hole filled exactly.

The weakness starts in `Combine`, which returns whatever `CombinePolygons` gives and drops the engine together with everything it knows about the run. The engine's contract is that a null result means either an empty overlay or an aborted one, and `AbortReason()` tells the two apart. `Areas` turns a null shape into an empty vector. So when a test expects no rings, an overlay that ran out of its budget passes exactly like one that finished and found nothing.

The sliver test shows this directly. Its intersection check is `EXPECT_TRUE(Areas({a}, {b}, kIntersection, tolerance).empty())`. The strip is meant to be traced and then dropped, but a run that stops halfway satisfies the same line. An expectation of emptiness is the one kind that an abort can fake, because any expectation with at least one area already fails on a null result.

The second weakness is that signed areas say how large the pieces are and how they are oriented, but not where they lie. In `VerticalEdgesAtCrossings` the two rectangles `tall` and `wide` are the same shape turned by a quarter. `tall` minus `wide` gives two unit squares, and so does `wide` minus `tall`. If the difference took its operands the wrong way round, the areas would still be -1 and -1 and the check would pass.

I fix the first weakness in `Combine` itself: the result goes into a local, `AbortReason()` is expected to be `gisTopologyAbortNone`, and then the result is returned. Doing it there rather than in each test covers every caller of the helper. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because `Combine` returns a pointer and a fatal assertion only compiles in a function returning void.

For the second weakness I considered giving each table row a list of points or an expected extent. An extent still confuses shapes that share a box, and points chosen by hand for each row are tedious and easy to get wrong. The overlay has a simple definition, though: a point belongs to the result according to whether it belongs to A and to B. The test can evaluate that definition itself and compare it with the result over a grid, so no row needs extra data.

That leads to three small helpers. `HoldsPoint` applies the even-odd rule to the rings of a shape, read through `GetPoint`, and answers false for a null shape. `IsKept` states the set rule of each operation. `ExpectOverlay` runs the overlay, checks the areas as before, and then compares the result with the rule at each sample point. It builds its own operand shapes, so the expectation does not depend on the ones handed to the engine.

Even-odd by hand is preferable here to the engine's own inside test, since a fault shared by the overlay and that test would otherwise go unseen. The loop joins each point to the next and the last one to the first. If the ring repeats its first point at the end, the extra edge has no height and never counts as a crossing, so it does not matter whether a part is stored closed.

The sample points need care, because a point on an edge has no clear answer. They start at (-1.9, -1.93) and step by 0.25, so near the origin x runs 0.1, 0.35, 0.6 and 0.85, and y runs 0.07, 0.32, 0.57 and 0.82. These stay clear of horizontal and vertical edges at multiples of a half. Slanted edges of slope one through such coordinates are missed too, because y - x is always 0.03 short of a multiple of 0.25. Sixty steps reach 12.85 in x and 12.82 in y, which is enough for operands of this size.

Taking the swapped difference through the new lines, the areas still match. At (0.1, 1.07) the point lies in `wide` but not in `tall`, so `IsKept` answers false for `tall` minus `wide`, while the swapped result holds the point. `ASSERT_EQ` stops at that first mismatch and prints the point. I want the fatal form there so that one misplaced piece does not produce hundreds of failure messages.

The sliver test can use the same helper with its tolerance passed on. The strip there is only 0.0004 high, just under y = 1, and the nearest sample rows are 0.82 and 1.07. No sample falls into the strip, so dropping it does not contradict the exact set rule. The expected areas, including -(1 - width), stay as they are, and the intersection is now also known to have run to its end.

Once both table loops, the sliver test and the plus-sign test go through `ExpectOverlay`, `Areas` has no caller left. I take it out, because an unused function in an unnamed namespace draws a warning. Its remark on signs moves to `ExpectAreas`.

The table also gains rows where containment decides the answer. A unit square inside a square of side 4 gives -16 for the union, -1 for the intersection, nothing for the difference, and -16 with a hole of 1 for the symmetrical difference. The island row has only a union, so I add its intersection, which is empty, and its difference, which is the frame itself at -36 and 16. A square that fills the frame's hole exactly gives one ring of -36 for the union and nothing for the intersection, since the two share only edges.

`ResultsKeepZAndM` has its own version of the problem. It compares four places and adds all matches into `checked`, which must be 4. If the ring visited (0, 2) twice and missed (1, 1), the sum would still be 4. The corners (0, 0) and (2, 2), which keep 1 and 10, and 3 and 30, are never compared at all. Listing all six corners of the L-shaped result and requiring each exactly once closes both gaps.

The closing point needs handling there, because a part that repeats its first point would make that corner count twice. I leave the last point out when its X and Y equal those of the first, and then expect 6 corners, so a stray extra vertex fails as well. All of these expectations follow from the operands and from the overlay's definition, so they should hold for the engine as it stands, although I still have to run them.

@@ -28,18 +28,59 @@
   auto b = Polygon(_b);
   TGIS_Topology engine;
   engine.SetTolerance(_tolerance);
-  return engine.CombinePolygons(a.get(), b.get(), _op);
-}
-
-// Signed ring areas of the result, clockwise outer rings negative; empty for nil.
-std::vector<double> Areas(const std::vector<Ring>& _a, const std::vector<Ring>& _b,
-                          TGIS_TopologyCombineType _op, double _tolerance = 0) {
-  return RingAreas(Combine(_a, _b, _op, _tolerance).get());
-}
-
+  auto result = engine.CombinePolygons(a.get(), b.get(), _op);
+  // A run cut short gives no shape either; it must not pass for an empty result.
+  EXPECT_EQ(engine.AbortReason(), gisTopologyAbortNone);
+  return result;
+}
+
+// Signed ring areas, clockwise outer rings negative.
 void ExpectAreas(const std::vector<double>& _actual, const std::vector<double>& _expected) {
   ASSERT_EQ(_actual.size(), _expected.size());
   for (std::size_t i = 0; i < _expected.size(); ++i) EXPECT_NEAR(_actual[i], _expected[i], 1e-12);
+}
+
+// Whether the point lies inside the rings of the shape by the even-odd rule; never for nil.
+bool HoldsPoint(const TGIS_Shape* _shape, const TGIS_Point& _at) {
+  if (!_shape) return false;
+  bool inside = false;
+  for (int part = 0; part < _shape->GetNumParts(); ++part) {
+    const int count = _shape->GetPartSize(part);
+    for (int i = 0; i < count; ++i) {
+      const TGIS_Point p = _shape->GetPoint(part, i);
+      const TGIS_Point q = _shape->GetPoint(part, (i + 1) % count);
+      if ((p.Y > _at.Y) != (q.Y > _at.Y) &&
+          _at.X < p.X + (_at.Y - p.Y) * (q.X - p.X) / (q.Y - p.Y))
+        inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Whether the operation keeps a point that lies inside the operands as told.
+bool IsKept(bool _inA, bool _inB, TGIS_TopologyCombineType _op) {
+  if (_op == kUnion) return _inA || _inB;
+  if (_op == kIntersection) return _inA && _inB;
+  if (_op == kDifference) return _inA && !_inB;
+  return _inA != _inB;
+}
+
+// The overlay has rings of these areas (none: no shape), and they lie where the operation says.
+// The latter is asked at points 0.25 apart that keep off edges which are level, upright or of
+// slope one through multiples of a half; the operands lie between -1.9 and 12.8.
+void ExpectOverlay(const std::vector<Ring>& _a, const std::vector<Ring>& _b,
+                   TGIS_TopologyCombineType _op, const std::vector<double>& _areas,
+                   double _tolerance = 0) {
+  const auto result = Combine(_a, _b, _op, _tolerance);
+  ExpectAreas(RingAreas(result.get()), _areas);
+  const auto a = Polygon(_a);
+  const auto b = Polygon(_b);
+  for (int column = 0; column < 60; ++column)
+    for (int row = 0; row < 60; ++row) {
+      const TGIS_Point at{-1.9 + 0.25 * column, -1.93 + 0.25 * row};
+      const bool kept = IsKept(HoldsPoint(a.get(), at), HoldsPoint(b.get(), at), _op);
+      ASSERT_EQ(HoldsPoint(result.get(), at), kept) << at;
+    }
 }
 
 TEST(PolygonOverlay, KnownResults) {
@@ -72,6 +113,34 @@
        {Square(2, 2, 2)},
        kUnion,
        {-36, 16, -4}},
+      {"island in a hole, intersection",
+       {Square(0, 0, 6), Square(1, 1, 4, true)},
+       {Square(2, 2, 2)},
+       kIntersection,
+       {}},
+      {"island in a hole, difference",
+       {Square(0, 0, 6), Square(1, 1, 4, true)},
+       {Square(2, 2, 2)},
+       kDifference,
+       {-36, 16}},
+      {"hole filled exactly, union",
+       {Square(0, 0, 6), Square(1, 1, 4, true)},
+       {Square(1, 1, 4)},
+       kUnion,
+       {-36}},
+      {"hole filled exactly, intersection",
+       {Square(0, 0, 6), Square(1, 1, 4, true)},
+       {Square(1, 1, 4)},
+       kIntersection,
+       {}},
+      {"A inside B, union", {Square(1, 1, 1)}, {Square(0, 0, 4)}, kUnion, {-16}},
+      {"A inside B, intersection", {Square(1, 1, 1)}, {Square(0, 0, 4)}, kIntersection, {-1}},
+      {"A inside B, difference", {Square(1, 1, 1)}, {Square(0, 0, 4)}, kDifference, {}},
+      {"A inside B, symmetrical difference",
+       {Square(1, 1, 1)},
+       {Square(0, 0, 4)},
+       kSymmetrical,
+       {-16, 1}},
       {"two outer rings, each followed by its hole",
        {Square(0, 0, 4), Square(10, 0, 2)},
        {Square(1, 1, 1), Square(10.5, 0.5, 1)},
@@ -92,7 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectAreas(Areas(c.a, c.b, c.op), c.areas);
+    ExpectOverlay(c.a, c.b, c.op, c.areas);
   }
 }
 
@@ -136,7 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectAreas(Areas(c.a, c.b, c.op), c.areas);
+    ExpectOverlay(c.a, c.b, c.op, c.areas);
   }
 }
 
@@ -147,8 +216,8 @@
   const double width = 0.4 * tolerance;
   const Ring a = Square(0, 0, 1);
   const Ring b{{0, 1 - width}, {0, 2}, {1, 2}, {1, 1 - width}};
-  EXPECT_TRUE(Areas({a}, {b}, kIntersection, tolerance).empty());
-  ExpectAreas(Areas({a}, {b}, kSymmetrical, tolerance), {-1, -(1 - width)});
+  ExpectOverlay({a}, {b}, kIntersection, {}, tolerance);
+  ExpectOverlay({a}, {b}, kSymmetrical, {-1, -(1 - width)}, tolerance);
 }
 
 // Shapes a millionth of a unit across: a corner of B on the hole's lower side leaves, between
@@ -266,10 +335,10 @@
 TEST(PolygonOverlay, VerticalEdgesAtCrossings) {
   const Ring tall{{1, 0}, {1, 3}, {2, 3}, {2, 0}};
   const Ring wide{{0, 1}, {0, 2}, {3, 2}, {3, 1}};
-  ExpectAreas(Areas({tall}, {wide}, kUnion), {-5});
-  ExpectAreas(Areas({tall}, {wide}, kIntersection), {-1});
-  ExpectAreas(Areas({tall}, {wide}, kDifference), {-1, -1});
-  ExpectAreas(Areas({tall}, {wide}, kSymmetrical), {-1, -1, -1, -1});
+  ExpectOverlay({tall}, {wide}, kUnion, {-5});
+  ExpectOverlay({tall}, {wide}, kIntersection, {-1});
+  ExpectOverlay({tall}, {wide}, kDifference, {-1, -1});
+  ExpectOverlay({tall}, {wide}, kSymmetrical, {-1, -1, -1, -1});
 }
 
 // Results keep the native Z and M of the operands' vertices; a crossing takes those interpolated
@@ -294,18 +363,25 @@
     TGIS_Point at;
     double z;
     double m;
-  } expected[] = {{{0, 2}, 2, 20}, {{2, 1}, 3.5, 35}, {{1, 0}, 2.5, 25}, {{1, 1}, 0, 0}};
-  int checked = 0;
-  for (int i = 0; i < result->GetPartSize(0); ++i) {
-    const TGIS_Point3D p = result->GetPoint3D(0, i);
-    for (const auto& e : expected)
-      if (p.X == e.at.X && p.Y == e.at.Y) {
-        EXPECT_EQ(p.Z, e.z) << e.at;
-        EXPECT_EQ(p.M, e.m) << e.at;
-        ++checked;
-      }
-  }
-  EXPECT_EQ(checked, 4);
+  } expected[] = {{{0, 0}, 1, 10},   {{0, 2}, 2, 20}, {{2, 2}, 3, 30},
+                  {{2, 1}, 3.5, 35}, {{1, 1}, 0, 0},  {{1, 0}, 2.5, 25}};
+  // The corners of the ring, less a closing point that repeats the first one.
+  int corners = result->GetPartSize(0);
+  const TGIS_Point3D first = result->GetPoint3D(0, 0);
+  const TGIS_Point3D last = result->GetPoint3D(0, corners - 1);
+  if (first.X == last.X && first.Y == last.Y) --corners;
+  EXPECT_EQ(corners, 6);
+  for (const auto& e : expected) {
+    int met = 0;
+    for (int i = 0; i < corners; ++i) {
+      const TGIS_Point3D p = result->GetPoint3D(0, i);
+      if (p.X != e.at.X || p.Y != e.at.Y) continue;
+      EXPECT_EQ(p.Z, e.z) << e.at;
+      EXPECT_EQ(p.M, e.m) << e.at;
+      ++met;
+    }
+    EXPECT_EQ(met, 1) << e.at;
+  }
 }
 
 }  // namespace
